SEGCAST_SetMsgCallBack, SEGCAST_SetPublishParam, SEGCAST_StartPublish, SEGCAST_InputData and SEGCAST_StopPublish each repeat the same two steps: look the publish up by id, then forward the call or return SEGCAST_E_ARGUMENT. The rule for a missing publish is therefore written out five times and can drift apart. It should be stated once for these five functions, with their signatures and results unchanged.

Each of the five functions from SEGCAST_SetMsgCallBack to SEGCAST_StopPublish has the same body. It stores Find(publishId) in p, then returns either the result of one SegcastPublish method or SEGCAST_E_ARGUMENT. Only the method and its arguments differ. The comment on Find says that its callers report null as SEGCAST_E_ARGUMENT, so the rule depends on five separate conditional expressions agreeing with that comment. A new function of this kind would have to copy the pattern again, and a slip in one copy would compile without complaint.

I put the rule into a small template, Call, next to Find in the unnamed namespace. It takes the id, a pointer to a SegcastPublish member function and the arguments to forward. A lambda per function would also work, but each lambda would only wrap a single method call, so a member pointer is shorter. A macro would hide the return. I keep Find separate instead of folding it into Call. Find drops its reference to the list when it returns, whereas a merged body would hold the list for as long as the publish method runs. That would be a needless change of lifetime.

The lifetime of the publish must stay as it is. Call keeps the shared_ptr in its local p until the method returns, so another thread that destroys the publish meanwhile cannot free it during the call. Because shared_ptr has no operator for member pointers, Call goes through p.get(). The arguments are pointers and 32-bit integers, so passing them by value costs nothing. SEGCAST_InputData still needs its static_cast, since void* does not convert implicitly to const uint8_t*. For SEGCAST_SetPublishParam, I expect the void* block to convert to whatever pointer type SetParam declares, as it does in the direct call today.

Take SEGCAST_StartPublish(7) when the server has no publish 7. Today Find gives null and the conditional returns SEGCAST_E_ARGUMENT, which is 0x80000001. With Call, Find gives the same null and the same code comes back. If publish 7 exists, both forms return exactly what Start returns. Likewise, SEGCAST_SetPublishParam(7, 0, block, 8) on an existing publish reaches SetParam with 0, block and 8 in that order, both before and after. CHtrlPublisher uses all five functions through the C interface, and their signatures do not change, so it needs no adjustment.

The comment on Find has to change too, because its null is now turned into SEGCAST_E_ARGUMENT in Call, and the comment there should say so. A test should call each of the five functions with an unknown id and expect SEGCAST_E_ARGUMENT exactly, not merely a nonzero result. It is also worth pinning the argument order of SEGCAST_SetPublishParam and SEGCAST_InputData. Each of them passes two int32_t values, so the compiler would not notice if they were swapped.

@@ -8,12 +8,20 @@
 namespace {
 
 // The returned reference keeps the publish alive for the whole call, even if another thread
-// destroys it meanwhile. No server and an unknown id both give null, which the callers report as
-// SEGCAST_E_ARGUMENT.
+// destroys it meanwhile. No server and an unknown id both give null.
 std::shared_ptr<SegcastPublish> Find(int32_t id)
 {
     auto list = SegcastServer::List();
     return list ? list->Get(id) : nullptr;
+}
+
+// The result of the method on the publish with that id, which is held until the method returns.
+// Where Find gives null, SEGCAST_E_ARGUMENT.
+template <typename Method, typename... Args>
+int32_t Call(int32_t id, Method method, Args... args)
+{
+    auto p = Find(id);
+    return p ? (p.get()->*method)(args...) : SEGCAST_E_ARGUMENT;
 }
 
 // A server still there at unload goes with the library.
@@ -47,35 +55,24 @@
 
 SEGCAST_API int32_t SEGCAST_SetMsgCallBack(int32_t publishId, SEGCAST_MsgCallBack callback, void* user)
 {
-    auto p = Find(publishId);
-    return p ? p->SetMsgCallBack(callback, user) : SEGCAST_E_ARGUMENT;
+    return Call(publishId, &SegcastPublish::SetMsgCallBack, callback, user);
 }
 
 SEGCAST_API int32_t SEGCAST_SetPublishParam(int32_t publishId, int32_t paramType, void* block, int32_t length)
 {
-    auto p = Find(publishId);
-    return p ? p->SetParam(paramType, block, length) : SEGCAST_E_ARGUMENT;
+    return Call(publishId, &SegcastPublish::SetParam, paramType, block, length);
 }
 
-SEGCAST_API int32_t SEGCAST_StartPublish(int32_t publishId)
-{
-    auto p = Find(publishId);
-    return p ? p->Start() : SEGCAST_E_ARGUMENT;
-}
+SEGCAST_API int32_t SEGCAST_StartPublish(int32_t publishId) { return Call(publishId, &SegcastPublish::Start); }
 
 SEGCAST_API int32_t SEGCAST_InputData(int32_t publishId, int32_t dataType, void* data, int32_t length)
 {
-    auto p = Find(publishId);
-    return p ? p->Input(dataType, static_cast<const uint8_t*>(data), length) : SEGCAST_E_ARGUMENT;
+    return Call(publishId, &SegcastPublish::Input, dataType, static_cast<const uint8_t*>(data), length);
 }
 
 // The publish stays in the list, so its playlist and last segments can still be fetched, but it
 // cannot be started again.
-SEGCAST_API int32_t SEGCAST_StopPublish(int32_t publishId)
-{
-    auto p = Find(publishId);
-    return p ? p->Stop() : SEGCAST_E_ARGUMENT;
-}
+SEGCAST_API int32_t SEGCAST_StopPublish(int32_t publishId) { return Call(publishId, &SegcastPublish::Stop); }
 
 SEGCAST_API int32_t SEGCAST_DestoryPublish(int32_t publishId)
 {
